labelStaysInsideItsField is meant to prove that the worked example's label lies inside its field, but it looks for text only between the field's side edges. A label too wide for the field is cut off by that search, still counts as centred and passes. The test should fail when the label reaches either side edge or when anything is drawn beside the field at the label's height.

The test builds band from workedExampleOutline, starting just inside the left edge and ending just inside the right one, and asks inkBounds for the smallest rectangle of pixels that differ from paper. That rectangle can never be larger than band. Whatever the label does at or beyond the side edges is therefore lost before any check sees it, and the horizontal checks that follow are only that text is wider than one pixel and that its centre is within 5 pixels of geometry::initialSize.width().

The centre check does not make up for this, because the field itself is nearly centred in the window. The outline runs from x=41 to x=1297, so band covers x=43 to x=1296. If a label is so wide that it fills band and spills over both edges, text is clipped to 43 and 1296, and centre is (43 + 1296 + 1) / 2 = 670. The expected centre is 669, so the difference is 1 and the present lines accept the label. With the new condition, text.left() is 43, which is not greater than band.left(), so the test fails and prints both positions. A label covering x=540 to x=797 has its centre at 669 and leaves free columns at both ends, so it passes before and after.

Requiring one free column at each end of band is the direct statement of what the test is for, but it is not enough alone. A space between two words can fall exactly on the first or last column of band while the rest of the label continues outside. So I also examine the two areas beside the field, over the same rows as band. The left one ends at workedExampleOutline.left() - 1. The right one starts at workedExampleOutline.right() + 2, because each edge is two device pixels wide and right() names only the first of them. Both areas must hold nothing but paper.

Simply widening band to the whole window is the obvious alternative, but then the outline's own side edges would count as text and the bounds would always span the field. Tightening the tolerance on centre would not help either, since a label clipped on both sides is off by only one pixel. Separate areas keep the outline out of every search. All the searches use the same rule for what counts as drawn, so I put that rule in one small function, and I grab the picture once so that every check judges the same image.

The worked example's label is short compared with a field about 1250 device pixels wide, so the stricter checks should hold for the program as it is. I assume that nothing else is painted beside the field at these rows; the input row probably ends above them. I leave the vertical side alone: how close the first row of glyphs comes to the top edge depends on the label's placement and the font, which I would have to check first.

@@ -17,6 +17,11 @@
 // The worked example's outline in device pixels: its corners (304.6, 900) and
 // (9730.4, 7325) twips at 7.5 twips per device pixel (96 logical dpi, ratio 2), rounded.
 constexpr QRect workedExampleOutline(QPoint(41, 120), QPoint(1297, 977));
+
+// The smallest rectangle holding every pixel of `area` that is not pure background.
+QRect drawnBounds(const QImage& image, const QRect& area, QRgb paper) {
+    return inkBounds(image, area, [paper](QRgb pixel) { return pixel != paper; });
+}
 
 } // namespace
 
@@ -83,10 +88,27 @@
         const int bandTop = workedExampleOutline.top() + 2;
         const QRect band(QPoint(workedExampleOutline.left() + 2, bandTop),
                          QPoint(workedExampleOutline.right() - 1, bandTop + 39));
+        const QImage image = probe.picture();
         const QRgb paper = probe.paper();
-        const QRect text =
-            inkBounds(probe.picture(), band, [paper](QRgb pixel) { return pixel != paper; });
+        const QRect text = drawnBounds(image, band, paper);
         QVERIFY2(text.width() > 1, "no label found under the top edge");
+        // The band ends at the side edges, so a label cut off by both would still look centred:
+        // a free column must remain at either end.
+        QVERIFY2(text.left() > band.left() && text.right() < band.right(),
+                 qPrintable(QString("the label reaches a side edge: x=%1 to %2")
+                                .arg(text.left())
+                                .arg(text.right())));
+        // Beside the field, from its side edges to the window's, nothing is drawn.
+        const QRect leftOfField(QPoint(0, band.top()),
+                                QPoint(workedExampleOutline.left() - 1, band.bottom()));
+        const QRect rightOfField(QPoint(workedExampleOutline.right() + 2, band.top()),
+                                 QPoint(image.width() - 1, band.bottom()));
+        for (const QRect& beside : {leftOfField, rightOfField}) {
+            const QRect stray = drawnBounds(image, beside, paper);
+            QVERIFY2(stray.isEmpty(), qPrintable(QString("drawn beside the field: x=%1 to %2")
+                                                     .arg(stray.left())
+                                                     .arg(stray.right())));
+        }
         const double centre = (text.left() + text.right() + 1) / 2.0;
         QVERIFY2(std::abs(centre - geometry::initialSize.width()) <= 5,
                  qPrintable(QString::number(centre)));
